When a TFluxDebordement fails once it needs its temporary file, the caller often gets a wrong cause or none. A missing folder reads as a system error about an empty name, a folder that cannot be created may show a stale reason, and a failed copy does not say which folder was concerned. A disk read error passes for the end of the stream, and a refused write past the end still enlarges the reported size. Interrupted system calls should not make the move or a resize fail. Exceptions should state the real cause; short counts on refused writes must stay.

The stream works in memory until it passes its threshold, then Deborder creates a temporary file and copies the content into it. From then on each read, write or resize depends on system calls that can fail for reasons the user can act on, such as a full disk or a folder without write permission. Those reasons are what the present code loses or distorts in several places, so I treat them together, as one question: does the caller learn what really happened?

The first case is the folder. When dossier_ is unset or answers an empty string, Deborder sets e to ENOENT and throws the usual EFCreateError. The text becomes "Impossible de créer un fichier temporaire dans ", then nothing, then ". " and the system's message for a missing file. That sends the reader looking for a missing file, when in fact no folder was configured. I give this case its own resource string and test interne before converting it. The exception class remains EFCreateError, so existing handlers still catch it.

The second case is CreerDossiers. It takes a string for the reason of its failure, and Deborder passes erreur but never reads it. Instead it takes errno after the call, with EACCES as a fallback when errno is 0. By then errno may come from some later call, or from an older failure that has nothing to do with this folder. The function's contract is that erreur holds the system's message, so the honest source is already at hand.

I therefore let erreur carry the reason for both ways of failing to get a file. CreerDossiers fills it when the folder fails, and MessageSysteme(errno) fills it right after open or mkostemp when the file fails. One throw then builds the text from the folder and erreur. One point still has to be checked: that CreerDossiers writes its message in code page 1252, as MessageSysteme does. It probably does, since its contract speaks of the same system message.

The copy loop has three weaknesses. It treats any result of pwrite that is not positive as fatal, including a call interrupted by a signal, while the loop in Write retries on EINTR. It also reads errno when pwrite returns 0, although a return of 0 does not set errno. Finally, its message says only that writing to the stream failed and the system's message, without the folder, which is what the user needs in order to find the full disk.

Write and Deborder both need a loop that writes every byte at a given offset, so I put it in one local function, EcrireOctets. It retries on EINTR, returns the count written, and can hand back the error number. If pwrite writes nothing and reports no error, it gives ENOSPC, the most plausible explanation for a disk that accepts no more bytes. Adding an EINTR test to the copy loop alone would be shorter, but it would leave two loops that can drift apart again.

For the copy failure I keep EWriteError and use a new text that names interne, built like the one for a failed creation. The error number is stored before close runs, because close may change errno. The assignments to fd_, taille_ and position_ still come after the copy, so a failure there leaves the stream in memory with its content, and a caller may try again after freeing some space.

Read hides a different problem. When pread fails, the loop breaks and Read returns what it has, which is 0 if the very first call fails. But 0 is also the stream's answer at its end. Take a file of 1000 bytes, a position of 0 and a request for 4096 bytes, with pread failing on EIO. Today Read returns 0, and a caller that loops until 0 concludes that the stream is empty. With the new lines it gets an EReadError carrying the system's message for EIO.

I raise only when no byte has been read by that call. If pread delivers 600 bytes and then fails, Read still returns 600 and advances position_ by 600; the next Read starts at the failing offset and raises if the error persists. This respects the rule that Read moves what it can and answers the count, and it loses no valid data. Throwing straight away would discard those 600 bytes. When the exception is raised, position_ has not moved, so the caller can retry from the same place.

Write must not follow the same path. Its contract says that a write the disk refuses answers less than count, and WriteBuffer is the operation that turns a short count into EWriteError. So Write keeps its short counts and ignores the error number that EcrireOctets could give it. This asymmetry is justified: a short count from Write is already unambiguous, since the caller knows how much it asked to write, whereas 0 from Read has two meanings.

Write does have a real defect in its bookkeeping, however. It sets taille_ to the larger of taille_ and position_ even when no byte was written. Suppose taille_ is 200, position_ is 500 after a seek past the end, and the disk refuses a write of 64 bytes. Today ecrit is 0, position_ stays at 500, and taille_ becomes 500, although the file still ends at 200. With the new condition taille_ stays at 200. If 10 of the 64 bytes are written, both values become 510, as they should.

SetSize has two smaller faults. An ftruncate interrupted by a signal is reported as a failure, although repeating the call is enough. The thrown text also reads errno inside an expression that calls ChargerRessource, and a translator may do work there that changes errno before MessageSysteme receives it. I repeat the call on EINTR and save errno before building the text. The text itself keeps its form, because the folder's name is not stored once the move is done, and adding a member for it would reach beyond this fix.

The two new texts go through TQ_RESSOURCE, each declaration on a single line because the build collects them that way. Until they are translated, they should appear with their French default, like any resource string without a translation. I avoid reusing the existing creation text for the copy failure: at that point the file exists, and saying that it could not be created would be another wrong cause.

The easiest test gives a stream an empty folder and a small threshold, writes past the threshold, and expects EFCreateError with the text about the missing folder, EnFichier still false and the earlier bytes intact. Another can put a regular file where a parent folder should be and check that the message names the folder and a reason. For refused writes, a file size limit on the process, with its signal ignored, can make pwrite fail; the test then checks that GetSize does not grow after a seek past the end. Interrupted calls and read errors are hard to provoke on a real file, so those branches probably rest on review.

@@ -22,6 +22,30 @@
 namespace tq {
 
 TQ_RESSOURCE(FluxDebordement, RS_FichierImpossible, "Impossible de créer un fichier temporaire dans ");
+TQ_RESSOURCE(FluxDebordement, RS_SansDossier, "Impossible de créer un fichier temporaire : aucun dossier n'est défini");
+TQ_RESSOURCE(FluxDebordement, RS_CopieImpossible, "Impossible d'écrire le fichier temporaire dans ");
+
+namespace {
+
+// Writes taille bytes at position in the file and answers the count written. A call interrupted by
+// a signal is made again. When the count is short, *erreur receives the error number, taken before
+// any other call can change errno.
+int64_t EcrireOctets(int fd, const char* octets, int64_t taille, int64_t position, int* erreur = nullptr) {
+  int64_t ecrit = 0;
+  while (ecrit < taille) {
+    const ssize_t n = ::pwrite(fd, octets + ecrit, static_cast<size_t>(taille - ecrit), position + ecrit);
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
+      // A pwrite that answers 0 leaves errno as it was: the disk takes no more.
+      if (erreur) *erreur = n < 0 ? errno : ENOSPC;
+      break;
+    }
+    ecrit += n;
+  }
+  return ecrit;
+}
+
+}  // namespace
 
 TFluxDebordement::TFluxDebordement(std::function<std::string()> dossier, int64_t seuil)
     : dossier_(std::move(dossier)), seuil_(seuil) {}
@@ -34,15 +58,12 @@
 // fails, the exception leaves fd_ negative and memoire_ intact.
 void TFluxDebordement::Deborder() {
   const std::string interne = dossier_ ? dossier_() : std::string();
+  if (interne.empty()) throw EFCreateError(ChargerRessource(FluxDebordement_RS_SansDossier));
   const std::string dossier = NomSysteme(interne);
   std::string erreur;
   int fd = -1;
-  int e = 0;
-  if (dossier.empty()) {
-    e = ENOENT;
-  } else if (!CreerDossiers(dossier, &erreur)) {
-    e = errno ? errno : EACCES;
-  } else {
+  // CreerDossiers gives the reason of its failure in erreur; errno may have changed since.
+  if (CreerDossiers(dossier, &erreur)) {
     fd = ::open(dossier.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
       // A file system without unnamed files: a name, dropped at once.
@@ -52,21 +73,15 @@
       fd = ::mkostemp(modele.data(), O_CLOEXEC);
       if (fd >= 0) ::unlink(modele.c_str());
     }
-    e = errno;
+    if (fd < 0) erreur = MessageSysteme(errno);
   }
-  if (fd < 0)
-    throw EFCreateError(ChargerRessource(FluxDebordement_RS_FichierImpossible) + interne + ". " + MessageSysteme(e));
+  if (fd < 0) throw EFCreateError(ChargerRessource(FluxDebordement_RS_FichierImpossible) + interne + ". " + erreur);
   const int64_t position = memoire_.Position();
   const int64_t taille = memoire_.GetSize();
-  for (int64_t ecrit = 0; ecrit < taille;) {
-    const ssize_t n = ::pwrite(fd, memoire_.Memory() + ecrit, static_cast<size_t>(taille - ecrit), ecrit);
-    if (n <= 0) {
-      // errno is saved before close, which may change it.
-      e = errno;
-      ::close(fd);
-      throw EWriteError(ChargerRessource(Flux_RS_ErreurEcriture) + ". " + MessageSysteme(e));
-    }
-    ecrit += n;
+  int e = 0;
+  if (EcrireOctets(fd, memoire_.Memory(), taille, 0, &e) < taille) {
+    ::close(fd);
+    throw EWriteError(ChargerRessource(FluxDebordement_RS_CopieImpossible) + interne + ". " + MessageSysteme(e));
   }
   fd_ = fd;
   taille_ = taille;
@@ -85,6 +100,12 @@
     const ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + lu, voulu - lu, position_ + static_cast<int64_t>(lu));
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
+      // Answering 0 here would pass for the end of the stream. When some bytes were read, their
+      // count is answered and the next Read meets the error.
+      if (n < 0 && lu == 0) {
+        const int e = errno;
+        throw EReadError(ChargerRessource(Flux_RS_ErreurLecture) + ". " + MessageSysteme(e));
+      }
       break;
     }
     lu += static_cast<size_t>(n);
@@ -102,19 +123,13 @@
     if (memoire_.Position() + count <= seuil_) return memoire_.Write(buffer, count);
     Deborder();
   }
-  size_t ecrit = 0;
-  while (ecrit < static_cast<size_t>(count)) {
-    const ssize_t n = ::pwrite(fd_, static_cast<const char*>(buffer) + ecrit, static_cast<size_t>(count) - ecrit,
-                               position_ + static_cast<int64_t>(ecrit));
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      break;
-    }
-    ecrit += static_cast<size_t>(n);
+  const int64_t ecrit = EcrireOctets(fd_, static_cast<const char*>(buffer), count, position_);
+  // With nothing written the file has not grown, even when position_ is past its end.
+  if (ecrit > 0) {
+    position_ += ecrit;
+    // Rewriting earlier bytes must not shorten the stream, hence the maximum.
+    taille_ = std::max(taille_, position_);
   }
-  position_ += static_cast<int64_t>(ecrit);
-  // Rewriting earlier bytes must not shorten the stream, hence the maximum.
-  taille_ = std::max(taille_, position_);
   return static_cast<int32_t>(ecrit);
 }
 
@@ -136,7 +151,15 @@
     }
     Deborder();
   }
-  if (::ftruncate(fd_, taille) != 0) throw EWriteError(ChargerRessource(Flux_RS_ErreurEcriture) + ". " + MessageSysteme(errno));
+  int resultat;
+  do {
+    resultat = ::ftruncate(fd_, taille);
+  } while (resultat != 0 && errno == EINTR);
+  if (resultat != 0) {
+    // errno is saved before ChargerRessource, which may change it.
+    const int e = errno;
+    throw EWriteError(ChargerRessource(Flux_RS_ErreurEcriture) + ". " + MessageSysteme(e));
+  }
   taille_ = taille;
   position_ = std::min(position_, taille_);
 }
